Test names in the shortcut suite break for bindings with non-ASCII letters: Ctrl+Ń is named like Ctrl+C, and Ctrl+Ç gets a name gtest rejects. Such bindings should get valid, distinguishable names, and the suite should check that Ctrl with Ń, Ŗ or Ç is neither copy nor paste.

The name generator takes any character for which isLetterOrNumber() is true and appends char(c.unicode()). That test follows Unicode, so it accepts letters far outside ASCII, while the cast to char keeps just the low byte of the code unit. The comment above it says that gtest names allow only letters, digits and underscores, but the cast does not guarantee that.

Two different failures follow. For "Ctrl+Ń" the last letter is U+0143, whose low byte is 0x43, so the present name is CtrlPlusC, the same as for "Ctrl+C". gtest refuses duplicate parameter names, so the two bindings cannot be in one suite. For "Ctrl+Ç" the letter is U+00C7, and the name ends in the raw byte 0xC7, which is not a valid name character. Both are problems of the test's own naming and say nothing about EditShortcut::matches, yet they stop anyone from covering these bindings.

I handle code units from 0x80 upwards before the letter check and write them as U followed by four hex digits. The names become CtrlPlusU0143 and CtrlPlusU00c7, while ASCII characters reach the same branches as before and keep their names. Turning non-ASCII letters into underscores would give valid names, but Ń and Ŗ would then collide with each other. The fixed width of four digits matters too, because without it a following digit or letter could be read as part of the code. A character outside the basic plane is two code units in a QString and simply yields two such groups. The comment that says bindings differ only in case and punctuation has to change as well.

The new cases should pin down letters that share a low byte with C and V, namely U+0143 and U+0156, plus Ç as a letter that merely resembles C. The contract of matches is Control plus the command's key, which is the key that types "c" or "v", so I expect false for both commands in all three cases. The U+0143 and U+0156 cases would also expose a matcher that narrowed characters in the same way.

@@ -24,8 +24,8 @@
     *out << (c.binding ? '"' + c.binding->toStdString() + '"' : std::string("no binding"));
 }
 
-// Bindings differ only in case and punctuation, so the name keeps every
-// letter's case and spells the rest out.
+// Bindings may differ only in case, punctuation or a non-ASCII letter, so the name keeps the case
+// of every ASCII letter and spells the rest out.
 std::string bindingName(const testing::TestParamInfo<BindingCase> &info)
 {
     // Null and empty bindings need distinct non-empty names, since gtest rejects empty or
@@ -36,10 +36,13 @@
         return "Empty";
     std::string name;
     for (const QChar c : *info.param.binding) {
-        // Letters keep their case, so "<Primary>c" and "<Primary>C" get distinct names; any other
-        // character becomes a word or an underscore, because gtest names allow only letters,
-        // digits and underscores.
-        if (c.isLetterOrNumber())
+        // ASCII letters keep their case, so "<Primary>c" and "<Primary>C" get distinct names; any
+        // other ASCII character becomes a word or an underscore, because gtest names allow only
+        // ASCII letters, digits and underscores. Anything beyond ASCII becomes its code in hex,
+        // since narrowing it to char could yield an invalid byte or a different letter.
+        if (c.unicode() >= 0x80)
+            name += QStringLiteral("U%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        else if (c.isLetterOrNumber())
             name += char(c.unicode());
         else if (c == u'+')
             name += "Plus";
@@ -101,6 +104,11 @@
         {QStringLiteral("Ctrl++"), false, false},
         {QStringLiteral("C"), false, false},
         {QStringLiteral("c"), false, false},
+        // Other letters: N acute and R cedilla share their low byte with C and V, C cedilla
+        // only looks like C
+        {QStringLiteral("Ctrl+\u0143"), false, false},
+        {QStringLiteral("Ctrl+\u0156"), false, false},
+        {QStringLiteral("Ctrl+\u00C7"), false, false},
         {QString(), false, false},
         {std::nullopt, false, false},
     }),
